The demo-scene benchmark stops its clock once the document is read and the scene is started. The first slide's pictures, however, are only waited for when the first frame is advanced. The figures per picture-decoding thread count therefore leave out most of the work those threads do, and the file's opening comment says otherwise. I want a second measurement, at the same thread counts, that runs until the first frame is drawn. It should not benefit from render-target storage left by earlier runs, and a frame that fails should be reported as an error. The existing benchmark keeps its name, arguments and end point.

The benchmark times one call of the `load` lambda per iteration and then pauses to free the wallpaper. No frame is advanced or drawn anywhere in the measured loop. The opening comment nevertheless describes the document read as including "its pictures decoded, sized and uploaded". That does not match the slide show's contract: unless it is asked to start later, the show makes its first slide's pictures resident in its first `Update`, waiting for their decoding there. `FrameMove` is what advances the show, so the wait lies outside the measured time.

This matters because the benchmark's argument is the number of picture-decoding threads. Take argument 1 and argument 0, the player's default. Under the present loop, both time a document read and a scene start, and both end before the step that waits for the first slide's pictures. Whatever separates the two thread counts during that wait cannot appear in the figures. With a measurement that goes on to the first frame, the same two arguments include the wait, so a change to the worker count or to the decoding can show up where a user feels it.

I keep the existing measurement rather than extend it. The time until the scene is started is useful by itself, and anyone comparing `BM_DemoSceneLoad/1` with earlier figures expects the same work behind the same name. A second argument on the same benchmark would change the names of its runs, so I prefer two thin benchmark functions over one shared body, `MeasureDemoScene`, which takes the end point as a `LoadEnd`. The setup stays in one place, and the difference between the two figures is the cost of the first frame.

Reaching the end point is a small helper, `ReachEnd`. For `LoadEnd::SceneStarted` it returns true at once, so the old benchmark gains only a trivial check. For `LoadEnd::FirstFrame` it calls `FrameMove(0.0)`, then `FrameRender`, then `Present`. Time 0.0 is a safe choice because the show takes the time of its first update as its start. `Present` belongs in the measurement: on a headless device it waits until the frame is drawn, whereas stopping after `FrameRender` could leave queued drawing uncounted.

Repeating the load on one device brings a distortion of its own. The device keeps the storage of released render targets in a pool and hands it to the next target of the same size, level count and format. After one drawn frame, later iterations could take storage from there that a real start-up has to make. I therefore empty the pool with `TrimRenderTargetPool(0)` after the warm-up run and again in the paused part of each iteration, once the wallpaper is gone. Both calls fall outside the timing. For `BM_DemoSceneLoad` the pool is probably empty already, since that benchmark draws nothing. Switching pooling off altogether would also work, but then the frame would run under a device setting that the player does not use.

Failure needs care, because a frame that draws nothing would give a flattering time. `FrameRender` returns a failure without a scene, and `Present` can fail too. The warm-up run now goes to the chosen end point as well, so the work done once for a first frame is also kept out of the timed iterations. If there is no scene, the message stays "cannot load the demo scene"; if the scene exists and the frame fails, it is "cannot draw the first frame". Within the loop, a failed frame marks the run as an error and breaks out, which the benchmark library allows after `SkipWithError`.

Lifetimes also matter. The warm-up wallpaper used to be a temporary and is now a named variable, so I reset it before the loop; otherwise two scenes would be alive during the first iteration. On the early return it is destroyed before the device, because it is declared later.

A check of this change should see four runs under each name, with arguments 1, 2, 4 and 0, and the `threads` counter still set on each. The first-frame time should normally be no shorter than the load time for the same argument. I would not assert any ratio between thread counts, since that depends on the machine and on the demo scene's pictures.

@@ -1,6 +1,7 @@
-// Loading the demo scene as the player loads it at start-up: the document
-// read (its pictures decoded, sized and uploaded, its objects made) and the
-// scene started, on a 1920 x 1080 headless device. Wall time is the figure
+// Loading the demo scene as the player loads it at start-up, on a 1920 x 1080
+// headless device. BM_DemoSceneLoad reads the document and starts the scene;
+// BM_DemoSceneFirstFrame goes on until the first frame is drawn, which needs
+// the first slide's pictures decoded and uploaded. Wall time is the figure
 // that matters (pictures are decoded on worker threads); the CPU time is the
 // whole process's, over all threads. The argument is the number of picture
 // decoding threads, 0 for the player's default (one per hardware thread),
@@ -23,7 +24,20 @@
 
 constexpr std::uint32_t kLoadFrameWidth = 1920, kLoadFrameHeight = 1080;
 
-void BM_DemoSceneLoad(benchmark::State& state)
+// Where the measured time ends.
+enum class LoadEnd { SceneStarted, FirstFrame };
+
+// Takes a wallpaper whose scene is started on to `end`; false when its first
+// frame cannot be drawn. Present waits until the frame is drawn.
+bool ReachEnd(player::WallpaperPlayer& wallpaper, gfx::Device& device, LoadEnd end)
+{
+    if (end == LoadEnd::SceneStarted)
+        return true;
+    wallpaper.FrameMove(0.0);
+    return wallpaper.FrameRender(device) >= 0 && device.Present() >= 0;
+}
+
+void MeasureDemoScene(benchmark::State& state, LoadEnd end)
 {
     InstallPlayerDocumentClasses();
     player::InstallResourceFinders();
@@ -46,20 +60,32 @@
     };
     // The first load compiles the effects' programs and reads the file
     // into the page cache; later loads find both.
-    if (!load()->Scene()) {
-        state.SkipWithError("cannot load the demo scene");
+    auto first = load();
+    const bool loaded = first->Scene() != nullptr;
+    if (!loaded || !ReachEnd(*first, *device, end)) {
+        state.SkipWithError(loaded ? "cannot draw the first frame" : "cannot load the demo scene");
         SetPictureLoadThreads(0);
         return;
     }
+    first.reset();
+    // At start-up there is no released render-target storage to reuse.
+    device->TrimRenderTargetPool(0);
     for (auto _ : state) {
         auto wallpaper = load();
+        if (!ReachEnd(*wallpaper, *device, end)) {
+            state.SkipWithError("cannot draw the first frame");
+            break;
+        }
         state.PauseTiming();
         wallpaper.reset();
+        device->TrimRenderTargetPool(0);
         state.ResumeTiming();
     }
     state.counters["threads"] = PictureLoadThreads();
     SetPictureLoadThreads(0);
 }
+
+void BM_DemoSceneLoad(benchmark::State& state) { MeasureDemoScene(state, LoadEnd::SceneStarted); }
 BENCHMARK(BM_DemoSceneLoad)
     ->Arg(1)
     ->Arg(2)
@@ -69,4 +95,14 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_DemoSceneFirstFrame(benchmark::State& state) { MeasureDemoScene(state, LoadEnd::FirstFrame); }
+BENCHMARK(BM_DemoSceneFirstFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
